The download tests answer a package request only at the address in the manifest, either with the package or with an error status. A package host that redirects first is therefore not covered in the download table, although the HTTP client follows redirects by hand and limits them to five. Please cover downloads that arrive through redirects: one redirect with and without a Content-Length, the last permitted number and one more, a redirect that ends in a 404, and one that leads to plain http off loopback. The updater's behaviour stays as it is.

The handler in route_package increments package_hits, copies pkg.status into the response and returns at once unless that status is 200. A test can thus describe a good transfer, a damaged one or a plain error. It cannot describe a package that sits behind a redirect. Setting status to 302 does not help, because the handler then returns without setting a Location, so the client has nowhere to go.

This gap matters because a redirect is an ordinary answer from a file host, and the client does real work for it. In http.h, redirects are followed by hand, at most five, and every hop passes the same address check. The on_start callback is documented to receive the Content-Length of the final answer only. A mistake in any of this could spoil the progress percentages or fail a good download, and the rows around "http off loopback" would not show it, since that row never reaches the package route and expects 0 hits.

I extend Pkg with the number of redirects that come before the real answer, and with an optional target. Both have defaults that mean no redirect, so the existing designated initializers keep their meaning. The new members go after close_after because designated initializers must follow declaration order. The alternative is to register a separate chain of routes for each row. That needs more setup per row, and the hit count would no longer cover the whole chain. With the counter in the handler, one route plays every hop, and package_hits gives the exact number of requests.

The handler compares the new hit number with pkg.redirects. With redirects at 1, hit 1 is redirected and hit 2 falls through to the status and the body. With the default of 0, the comparison is false even for hit 1, so the present rows take the same path as before. Each redirect without a target of its own leads to the same path with a different hop number in the query. I do this because a client could reasonably refuse a return to an identical address as a loop, and then a row about the limit would fail for a different reason. The address is absolute, which keeps the resolution of relative locations out of these tests.

The limit deserves a row on each side. With five redirects, the first request and five followed ones make 6 hits, and the sixth request receives the package, so the row ends in Ready with progress up to 100. With six redirects, the sixth request receives yet another redirect, and following it would exceed the limit. The client stops there, so the count is again 6, but the phase is Available with 9.9.9 and there is no progress. This assumes that the updater leaves max_redirects at its default of 5, which is probably so, as the header describes the limit for update downloads too.

The single redirect appears in four forms. With a length and 100 ms gaps it must show several progress events that end at 100, which pins that the total comes from the package. Without a length it must show no progress at all. The redirect itself probably carries a Content-Length of zero, and that value must not be taken for the package's size. When a 404 follows the redirect, both requests count, so the row expects 2 hits, a failure and no progress.

The last form sends the client from an allowed address to plain http off loopback. Under the present lines, only the manifest's own address can be of that kind, and the row expects 0 hits. In the new row the first request is made, so it expects 1 hit, and the transfer then fails at the address check before any progress. Both rows need the same address, so I give the existing literal a name in the test and use it in both places instead of writing it twice.

Two comments need to follow. The one on the hit counter has to say that redirects count as well as a 404, and the one above DownloadTest should list redirects among the things the route can do. The part of the loop that checks phase, hits, events and pending needs no change, because the new rows use the columns that Row already has.

@@ -572,10 +572,14 @@
   std::chrono::milliseconds stall{0};  // after the first chunk
   // The number of body bytes after which the server breaks off; npos means never.
   size_t close_after = std::string::npos;
+  // The number of redirects sent before the answer described above. They lead back to the same
+  // route unless redirect_to names another address.
+  int redirects = 0;
+  std::string redirect_to = {};
 };
 
-// It adds a package route that can be slow, stalled, cut short or wrongly sized, and counts how
-// often the route is fetched. The manifest is served separately, so a test can let the check
+// It adds a package route that can be redirected, slow, stalled, cut short or wrongly sized, and
+// counts how often the route is fetched. The manifest is served separately, so a test can let the check
 // succeed and the transfer fail.
 class DownloadTest : public UpdaterTest {
  protected:
@@ -584,9 +588,17 @@
   static inline const std::string kPackage = "#!/bin/sh\n" + std::string(4000, '#') + "\n";
 
   void route_package(const std::string& path, const Pkg& pkg, const std::string& bytes) {
-    server.routes().Get(path, [this, pkg, bytes](const httplib::Request&, httplib::Response& res) {
-      // The hit is counted before the status is looked at, so a 404 counts as one fetch too.
-      ++package_hits;
+    server.routes().Get(path, [this, pkg, bytes](const httplib::Request& req, httplib::Response& res) {
+      // The hit is counted before the answer is chosen, so a redirect and a 404 count as one fetch
+      // each.
+      const int hit = ++package_hits;
+      if (hit <= pkg.redirects) {
+        // The hop number makes each address a new one, so only the number of redirects can be the
+        // reason for a refusal and not a return to the same address.
+        const std::string next = server.url(req.path + "?hop=" + std::to_string(hit));
+        res.set_redirect(pkg.redirect_to.empty() ? next : pkg.redirect_to);
+        return;
+      }
       res.status = pkg.status;
       if (pkg.status != 200) return;
       auto provide = [pkg, bytes](size_t offset, httplib::DataSink& sink) {
@@ -629,6 +641,8 @@
   enum class Progress { None, Partial, Full, Steps };
   enum class Signer { Own, Other };
   const std::string big(70'000, '#');
+  // Plain http away from loopback, which is refused in the manifest and as a redirect's target.
+  const std::string off_loopback_url = "http://example.invalid/pkg";
   struct Row {
     const char* name;
     UpdatePhase start;
@@ -669,6 +683,21 @@
        false, Progress::Partial, 1},
       {"other key", avail_old, 200, {.chunk = 500}, kPackage, Signer::Other, false, avail_new, false, Progress::Full, 1},
       {"http off loopback", avail_old, 200, {}, kPackage, Signer::Own, true, avail_new, false, Progress::None, 0},
+      // Each redirect is a hit of its own. Five are followed, so the package comes with the sixth
+      // request; with six redirects that request is answered by one more and the transfer fails.
+      // The size for the progress is the package's, never that of a redirect.
+      {"redirected", avail_old, 200, {.chunk = 500, .gap = 100ms, .redirects = 1}, kPackage, Signer::Own, false,
+       ready, true, Progress::Steps, 2},
+      {"redirected, no Content-Length", avail_old, 200, {.length = false, .chunk = 500, .redirects = 1}, kPackage,
+       Signer::Own, false, ready, true, Progress::None, 2},
+      {"five redirects", avail_old, 200, {.chunk = 500, .redirects = 5}, kPackage, Signer::Own, false, ready, true,
+       Progress::Full, 6},
+      {"six redirects", avail_old, 200, {.redirects = 6}, kPackage, Signer::Own, false, avail_new, false,
+       Progress::None, 6},
+      {"redirected to a 404", avail_old, 200, {.status = 404, .redirects = 1}, kPackage, Signer::Own, false,
+       avail_new, false, Progress::None, 2},
+      {"redirected off loopback", avail_old, 200, {.redirects = 1, .redirect_to = off_loopback_url}, kPackage,
+       Signer::Own, false, avail_new, false, Progress::None, 1},
       {"check error from Idle", {}, 500, {}, kPackage, Signer::Own, false, {}, false, Progress::None, 0},
       {"check error from Available", avail_old, 500, {}, kPackage, Signer::Own, false, avail_old, false,
        Progress::None, 0},
@@ -678,7 +707,7 @@
     SCOPED_TRACE(row.name);
     const std::string base = "/d" + std::to_string(i++);
     route_package(base + "/pkg", row.pkg, row.bytes);
-    const std::string url = row.off_loopback ? "http://example.invalid/pkg" : server.url(base + "/pkg");
+    const std::string url = row.off_loopback ? off_loopback_url : server.url(base + "/pkg");
     // The signature always fits the bytes that are served, so apart from the row with the other
     // key a failure has its cause in the transfer or the check.
     const std::string sig = (row.signer == Signer::Own ? own_key() : other_key()).sign(row.bytes);
